When a provider sets a property filter but passes no key list, or an incomplete one, setProperty silently discards the missing key properties, even if the class declares them as keys. An instance whose path has no keys then cannot get them from its properties, so getObjectPath returns a path that does not identify the instance. While the stored path has no keys, the properties that the class declares as keys should be stored despite the filter. Instances whose path already has keys, and classes whose keys are not known, should be filtered as they are today.

The filter check in setProperty looks at two lists, both of which come from the provider. When instance->filtered is set, a name is stored only if it is in instance->wanted or in instance->keyNames. Any other name makes the slot return status, which holds CMPI_RC_OK at that point, without storing anything. The class is not consulted, so a declared key that the provider left out of its key list is treated like any other unwanted property.

This matters because getObjectPath builds its answer with fullPath, and passes request->broker().classes() to it. A stored path without keys is completed there from the instance's properties. The class's declared keys come first, and the provider's key list only serves if no keys of the class are known. If one of the needed properties is not set, the path stays without keys. So reading the path trusts the class, while the filter trusts only the provider, and the two can disagree.

A concrete case shows the result. Take a class that declares the key "Id", an instance whose path has no keys, and a call of setPropertyFilter with the properties {"Name"} and a null key list. With the present condition, setting "Id" to 7 finds the name in neither list, returns CMPI_RC_OK and stores nothing. A later getObjectPath finds no "Id" property, so it returns a path with the class name but no key. The provider gets no hint that its value was lost.

With the new check, the same call goes further. "Id" is in neither of the provider's lists, but the path has no keys and the class declares "Id", so the value reaches setNamedValue. getObjectPath can then complete the path with "Id" equal to 7. Setting "Size" on the same instance still returns CMPI_RC_OK and stores nothing, because "Size" is neither wanted nor a key. The filter therefore keeps its purpose for ordinary properties.

I restrict the exception to paths without keys on purpose. If the path already has "Id" equal to 7, fullPath has no need of the property, and the client did not ask for it. Keeping it would only add a property that the filter is meant to keep out. For such an instance, setting "Id" with the filter {"Name"} and a null key list is ignored before and after, which keeps the change of behaviour to the case that is broken.

One alternative is to merge the class's keys into instance->keyNames inside setPropertyFilter. That would make the later check a plain list search, but it fixes the answer too early. The path can be replaced after the filter was set, and the new path may name another class or already have keys. It would also mix the provider's own list with names that it never gave, although that list serves as a fallback of its own. Deciding in setProperty uses the path as it stands at the moment of the call.

Another alternative is to store every excluded property and hide it when the instance is read. That would touch all the readers, and it would spend the request's memory on values that the provider was told it need not set. Refusing the call with an error is no better, since providers rely on setting everything and letting the filter sort it out. Storing just the properties that the path needs is the smallest rule that repairs the result.

The lookup needs class information, which belongs to the broker of the current request. I use Request::current() rather than requestFor, because a missing request is not an error for setProperty: that slot stores a value and makes no object. If the thread has no request, or the broker has no class information, declaredKeys gives an empty span and the provider's lists decide alone, as they do now. A class that is not known gives no names either, so it ends in the same way.

The cost stays small because of the order of the tests in passesFilter. An unfiltered instance passes at once, and a name in either of the provider's lists passes before the class is asked. Only a property that would otherwise be discarded reaches neededForPath, which first looks at the number of keys in the path. A provider that gives complete paths therefore never pays for a class lookup here.

The search itself is the same for both sources of names, so I make contains a template over the list type. The provider's lists hold Text elements and the class's keys are std::string, and both convert to the std::string_view that equalNames takes. Letter case is therefore ignored for declared keys too, and "ID" matches a declared "Id". The null name keeps its own test in setProperty, because a std::string_view must not be made from a null pointer, and setNamedValue still has to reject that name.

There is a visible consequence beyond the path. A declared key that is now stored is an ordinary property, so it counts in getPropertyCount and can be read with getProperty. This matches what already happens to names in the provider's key list, which are stored although the wanted list lacks them. A key with an unreadable value is also no longer skipped silently: setNamedValue reads it, and its error code reaches the provider.

One order of calls stays as it is. If the path has keys when "Id" is set, the value is ignored, and a later setObjectPath with a path without keys does not bring it back. The same holds for any value that the filter discards, since the decision is made once per call. The comment on neededForPath says that the path counts as it is at the time of the call, so that nobody expects more.

A test should use a broker whose class information declares "Id" and set the filter {"Name"} with a null key list. On a path without keys, "Id" must be stored and appear in the path from getObjectPath, while "Size" must be ignored with CMPI_RC_OK. The same steps on a path that has "Id" must leave the property out, and so must a broker without class information. With two declared keys, of which the key list names one, both must end up in the path. It still has to be checked that no existing test expects a declared key to be dropped.

@@ -3,17 +3,23 @@
  * path, its properties as named items and a property filter. Reads go through the shared
  * named-value helpers and hand out new objects in the current request. Writes need changeable
  * content and allocate in the memory named by the object's header. The filter affects only
- * setProperty calls made after setPropertyFilter, so properties set before it stay. getObjectPath
- * returns a completed copy of the path and leaves the stored one unchanged.
+ * setProperty calls made after setPropertyFilter, so properties set before it stay. It lets the
+ * declared keys of the class pass while the stored path has no keys, since the path is completed
+ * from them. getObjectPath returns a completed copy of the path and leaves the stored one unchanged.
  */
 #include "broker/Objects.h"
+
+#include <span>
+#include <string>
 
 namespace ObjectManager {
 
 namespace {
 
-bool contains(const List<Text>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [&](const char* text) { return equalNames(text, name); });
+/** Whether `name` is one of `names`, letter case ignored. The elements of `names` are texts or strings. */
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& known) { return equalNames(known, name); });
 }
 
 /** Replaces `names` by copies of the names in `list`, which a null pointer ends; a null `list` has no names. */
@@ -25,6 +31,34 @@
     for (; list != nullptr && *list != nullptr; ++list) {
         names.append(memory, copyText(memory, *list));
     }
+}
+
+/**
+ * The names of the keys that the class of `instance` declares; none if the thread has no request, the broker has no
+ * class information, or the class is not known.
+ */
+std::span<const std::string> declaredKeys(const InstanceContent& instance) {
+    // A missing request is no error here: the provider's own lists decide alone then.
+    const Request* request = Request::current();
+    const ClassInformation* classes = request != nullptr ? request->broker().classes() : nullptr;
+    if (classes == nullptr) {
+        return {};
+    }
+    return classes->keyNames(orEmpty(instance.path.className));
+}
+
+/**
+ * Whether the path of `instance` can be completed only if the property `name` is set: the path has no keys, and the
+ * class declares the property as one. The path counts as it is at the time of the call.
+ */
+bool neededForPath(const InstanceContent& instance, std::string_view name) {
+    return instance.path.keys.size == 0 && contains(declaredKeys(instance), name);
+}
+
+/** Whether setProperty stores the property `name`. The class is asked only if the provider's lists lack the name. */
+bool passesFilter(const InstanceContent& instance, std::string_view name) {
+    return !instance.filtered || contains(instance.wanted, name) || contains(instance.keyNames, name) ||
+           neededForPath(instance, name);
 }
 
 CMPIData getProperty(const CMPIInstance* self, const char* name, CMPIStatus* rc) {
@@ -47,7 +81,10 @@
     return instance != nullptr ? instance->properties.size : 0;
 }
 
-/** Ignores a property that the filter excludes, and reports success then (setPropertyFilter). */
+/**
+ * Ignores a property that the filter excludes, and reports success then (setPropertyFilter). A key that the path still
+ * needs is not excluded, even if the provider did not name it in its key list.
+ */
 CMPIStatus setProperty(const CMPIInstance* self, const char* name, const CMPIValue* value, CMPIType type) {
     CMPIStatus status;
     InstanceContent* instance = changeableContentOf(self, &status);
@@ -55,10 +92,10 @@
         return status;
     }
     // Example: with the filter {"Name"} and the keys {"Id"}, setting "Size" returns CMPI_RC_OK and
-    // stores nothing, while "Id" and "Name" are stored. A null name skips the filter, so
+    // stores nothing, while "Id" and "Name" are stored. With a null key list, "Id" is still stored
+    // if the class declares it as a key and the path has no keys. A null name skips the filter, so
     // setNamedValue rejects it.
-    if (name != nullptr && instance->filtered && !contains(instance->wanted, name) &&
-        !contains(instance->keyNames, name)) {
+    if (name != nullptr && !passesFilter(*instance, name)) {
         return status;
     }
     return setNamedValue(*headerOf(self).memory, instance->properties, name, value, type);
@@ -70,7 +107,8 @@
     if (request == nullptr) {
         return nullptr;
     }
-    // fullPath adds the key properties to the copy when the stored path has none.
+    // fullPath adds the key properties to the copy when the stored path has none. It needs all of
+    // them, which is why passesFilter lets the declared keys of such an instance pass.
     return newObjectOf<CMPIObjectPath>(*request, fullPath(request->memory(), *instance, request->broker().classes()));
 }
 
@@ -81,7 +119,8 @@
         Memory& memory = *headerOf(self).memory;
         // A null property list turns filtering off and empties the wanted list. The key names are
         // assigned in both cases, and forMissingKeys falls back on them when class information
-        // lists no keys.
+        // lists no keys. Declared keys that the list lacks are not added here: setObjectPath may
+        // still change the class or the keys of the path, so setProperty looks them up.
         instance->filtered = properties != nullptr;
         assignNames(memory, instance->wanted, properties);
         assignNames(memory, instance->keyNames, keys);
